The start-up tests cannot tell whether the program they started is still alive. They go by a process state that nothing refreshes, so a run that dies early still counts as running, and the waits for its files or its VNC port last the full twenty seconds. The tests should notice an early end promptly and report what the program said on standard error. They should also check that a second copy is refused again on a repeated attempt and after crash recovery, and that a normally ended program starts again in the same folder.

The weak point is how these tests use QProcess. A QProcess object updates its state when an event loop delivers the child's exit, or when one of its own waitFor functions handles it. These tests spin no event loop between starting the program and checking on it. The last such call on `first` before its check is probably the one that waits for it to start, so `first.state()` still says Running whatever has happened to the child since. The comparison with `QProcess::Running` therefore cannot fail.

The crash recovery test shows the consequence most clearly. Suppose `next` writes `Tallyra.xml` and `Tallyra.log` and then exits on its own. `waitUntilUp()` returns true because both files exist, and `next.state()` returns Running because nobody has told the object otherwise. The `kill` call then reaches a process that is already gone and its result is ignored, after which `waitForFinished(20000)` returns true because the child has indeed finished. Every check from the second start onwards passes, although the program did not stay up.

The polling loops suffer in a different way. `waitUntilUp()` does not look at the process at all, so a program that dies before writing its files costs the full 20000 ms and then gives a bare false. The VNC loop does test `p.state() == QProcess::Running`, and its comment says that it ends when the program exits. With only `QThread::msleep(50)` between reads, the state is never refreshed, so that condition stays true. If the program dies after one second, the loop goes on reading the listening sockets until the deadline expires.

The remedy is to let the wait itself refresh the state. I want a small fixture helper, `keepsRunning`, that calls `waitForFinished(msecs)` and then returns whether the state is Running. With a 50 ms argument it takes the place of the sleep. It pauses just as long while the program lives, and it returns at once when the program ends. For the program that dies after one second, the VNC loop then stops at about that moment, and the assertion after it prints the standard error that has been collected.

The helper deliberately ignores the return value of `waitForFinished`. That function returns false on a timeout, but also when the process is already not running, so false alone does not mean alive. The state is reliable immediately after the call, and it gives the right answer in both cases. Processing events through an application object would be another way, but these tests would then depend on such an object existing, which the waitFor functions do not require.

`waitUntilUp` needs to know which process it is waiting for, so it takes the QProcess as a parameter. I put the liveness check in the loop condition, ahead of the file checks, so a true result means that the files exist and that the program was running at the last look. A program that failed to start gives false on the first pass instead of after twenty seconds. The 20 s limit and the 50 ms interval stay as they are.

Refreshing the state brings in one danger that has to be handled together with it. Once QProcess has noticed an end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group of the caller. A test that learned of an early death and then carried on to its `kill` line would terminate the test run itself. Today the stale state hides this, because the object still holds the old process id at that point.

For that reason the request to end belongs in one helper, `endNormally`. It first asks `keepsRunning(p, 0)`, and if the program is already gone it records a failure with the program's standard error and sends no signal. Otherwise it sends SIGTERM, waits up to 20000 ms, checks for `NormalExit` and returns what was said. It returns a value, so it cannot use the fatal ASSERT macros. A program that does not end in time is still a failure, but the checks after the call then run as well.

The SIGKILL in the crash test can stay where it is. It follows directly on an `ASSERT_TRUE` around `waitUntilUp(crashed)`, which passes only when the state was Running at the last look, and nothing refreshes the state in between. The process id is therefore not 0 there. Its own wait of 10000 ms keeps its value too.

The refusal check is worth sharing as well, because the crash test lacks it. The first test covers a copy started beside a healthy first run. Nothing checks that a run which got past a leftover `Tallyra.lock` holds the folder afterwards. A program that merely ignored the old lock would pass today, and two copies could then write the same files. `expectCopyRefused` starts one more copy and expects it to end within 20 s, normally, with code 0 and with the known message. The crash test can call it once `next` is up.

In the first test I call it twice and check after each refusal that `first` keeps running for another 500 ms. A single refusal does not show that the refused copy left the lock intact, whereas a second one does. Those liveness checks are fatal, since the rest of that test has no meaning without `first`. The checks on the exit question, on the word Failed, on the rewritten state file and on the empty log keep their present form.

The remaining gap is the most ordinary sequence of all: start, end, start again. At present it is exercised only as a side effect of the two VNC passes sharing a home folder, and that test is skipped when Xvnc is missing. I want a separate case with two runs in one folder on the offscreen platform. Each run has to come up, refuse another copy, keep running, end without the exit question and write its state file again. The log is deleted before each start, since `waitUntilUp` would otherwise accept files left by the previous run.

I leave some things out of the new case on purpose. The first test expects an empty log after a first start and its end, but that does not establish what a later start writes there, so the new case makes no claim about the log. It does not check the exit code on the offscreen platform either, because the present checks establish code 0 after SIGTERM only for the VNC runs.

In the VNC test the ending goes through `endNormally` too, with a `SCOPED_TRACE` of the option so that a failure inside the helper still names `--vnc` or `--vnc-public`. The exit code check stays there unchanged. Both uses of `QThread::msleep` disappear, so the `QThread` include can go with them. The extra cost of all this in a good run is a few waits of 500 ms and the additional program starts, which is acceptable for tests that launch the real program anyway.

@@ -10,7 +10,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -88,20 +87,59 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Whether the program is still running `msecs` from now; the wait is cut short when it ends
+    // sooner. QProcess learns of an end in an event loop or in its own waitFor functions, and the
+    // tests run no event loop, so state() alone goes on saying Running after the program is gone.
+    static bool keepsRunning(QProcess& p, int msecs)
+    {
+        // The result is not used: it is false for a timeout and for a program that ended earlier.
+        p.waitForFinished(msecs);
+        return p.state() == QProcess::Running;
+    }
+
     // Waits until the program has opened its log and written its files (the
     // instance lock and the handling of a request to end come before them).
-    bool waitUntilUp()
+    // False when that takes too long or when the program ends first.
+    bool waitUntilUp(QProcess& p)
     {
         // Polls every 50 ms for up to 20 s. Both files are needed, and the tests that reuse a
         // folder delete one of them first so the wait sees the new run.
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && keepsRunning(p, 50)) {
             if (QFile::exists(folder() + QStringLiteral("Tallyra.xml")) &&
                 QFile::exists(folder() + QStringLiteral("Tallyra.log")))
                 return true;
-            QThread::msleep(50);
         }
         return false;
+    }
+
+    // Starts one more copy in the folder of a running program. It must be refused: it gives its
+    // message and ends on its own with code 0.
+    void expectCopyRefused()
+    {
+        QProcess copy;
+        startProgram(copy);
+        ASSERT_TRUE(copy.waitForFinished(20000)) << "the other copy was not refused";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        const QByteArray said = copy.readAllStandardError();
+        EXPECT_TRUE(said.contains("The rodeo result software is running!")) << said.toStdString();
+    }
+
+    // Asks the program to end, checks that it closes normally and returns what it said on
+    // standard error.
+    QByteArray endNormally(QProcess& p)
+    {
+        // Once QProcess has noticed an end, processId() is 0, which kill() would take for the
+        // process group of the tests themselves.
+        if (!keepsRunning(p, 0)) {
+            ADD_FAILURE() << "ended before it was asked to: " << p.readAllStandardError().toStdString();
+            return QByteArray();
+        }
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        EXPECT_TRUE(p.waitForFinished(20000)) << "did not end when asked to";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        return p.readAllStandardError();
     }
 
     QByteArray logText() const
@@ -120,26 +158,22 @@
 {
     QProcess first;
     startProgram(first);
-    ASSERT_TRUE(waitUntilUp());
+    ASSERT_TRUE(waitUntilUp(first)) << first.readAllStandardError().toStdString();
     for (const char* name : {"Tallyra.xml", "IO.xml", "ProfileDefault.rpf", "ProfilePlaySeq.rpf", "Tallyra.log"})
         EXPECT_TRUE(QFileInfo::exists(folder() + QString::fromLatin1(name))) << name;
 
-    QProcess second;
-    startProgram(second);
-    // The refused copy ends on its own with code 0 after giving its message, while the first keeps
-    // running.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("The rodeo result software is running!"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second refusal shows that the copy refused before it left the lock alone. The first
+    // program keeps running through both.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectCopyRefused();
+        ASSERT_TRUE(keepsRunning(first, 500)) << first.readAllStandardError().toStdString();
+    }
 
     // Asked to end, the program closes normally: no exit question, state written.
+    // The state file is removed before SIGTERM, so its return shows that shutdown wrote it.
     QFile::remove(folder() + QStringLiteral("Tallyra.xml"));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    // The state file was removed before SIGTERM, so its return shows that shutdown wrote it.
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    const QByteArray said = first.readAllStandardError();
+    const QByteArray said = endNormally(first);
     EXPECT_FALSE(said.contains("Exit from the rodeo program?"));
     EXPECT_FALSE(said.contains("Failed")) << said.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("Tallyra.xml")));
@@ -151,7 +185,7 @@
 {
     QProcess crashed;
     startProgram(crashed);
-    ASSERT_TRUE(waitUntilUp());
+    ASSERT_TRUE(waitUntilUp(crashed)) << crashed.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     ASSERT_TRUE(crashed.waitForFinished(10000));
     // SIGKILL gives no chance to clean up, so the lock file is still there for the next start to
@@ -163,10 +197,31 @@
     QFile::remove(folder() + QStringLiteral("Tallyra.log"));
     QProcess next;
     startProgram(next);
-    EXPECT_TRUE(waitUntilUp());
-    EXPECT_EQ(next.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    EXPECT_TRUE(next.waitForFinished(20000));
+    ASSERT_TRUE(waitUntilUp(next)) << next.readAllStandardError().toStdString();
+    // The new run holds the folder in place of the killed one, so it keeps other copies out.
+    expectCopyRefused();
+    EXPECT_TRUE(keepsRunning(next, 500));
+    endNormally(next);
+}
+
+TEST_F(StartupTest, ANormallyEndedProgramStartsAgainInTheSameFolder)
+{
+    // The first run creates the folder, and the second finds what the first one left there.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Without this, waitUntilUp would take the files of the run before for those of this one.
+        QFile::remove(folder() + QStringLiteral("Tallyra.log"));
+        QProcess p;
+        startProgram(p);
+        ASSERT_TRUE(waitUntilUp(p)) << p.readAllStandardError().toStdString();
+        expectCopyRefused();
+        EXPECT_TRUE(keepsRunning(p, 500));
+
+        // Each end writes the state file anew and asks no question.
+        QFile::remove(folder() + QStringLiteral("Tallyra.xml"));
+        EXPECT_FALSE(endNormally(p).contains("Exit from the rodeo program?"));
+        EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("Tallyra.xml")));
+    }
 }
 
 TEST_F(StartupTest, WithoutADisplayTheProgramSaysHowToRunItAndEnds)
@@ -219,11 +274,9 @@
         QStringList bound;
         QDeadlineTimer deadline(20000);
         // The loop ends when the expected address shows up, when time runs out or when the program
-        // exits. It sleeps before each read to give the server time to bind.
-        while (!bound.contains(expected) && !deadline.hasExpired() && p.state() == QProcess::Running) {
-            QThread::msleep(50);
+        // exits. It waits before each read to give the server time to bind.
+        while (!bound.contains(expected) && !deadline.hasExpired() && keepsRunning(p, 50))
             bound = listeners(port);
-        }
         ASSERT_FALSE(bound.isEmpty()) << option << ": " << p.readAllStandardError().toStdString();
         EXPECT_TRUE(bound.contains(expected))
             << option << " listens on " << bound.join(QLatin1Char(' ')).toStdString();
@@ -241,11 +294,9 @@
         viewer.close();
 
         // The program ends normally, and the server with it.
-        ASSERT_TRUE(waitUntilUp()) << option;
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000)) << option;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option;
-        const QByteArray said = p.readAllStandardError();
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(waitUntilUp(p)) << p.readAllStandardError().toStdString();
+        const QByteArray said = endNormally(p);
         EXPECT_EQ(p.exitCode(), 0) << option << ": " << said.toStdString();
         EXPECT_EQ(said.contains("no password"), isPublic) << said.toStdString();
         EXPECT_TRUE(said.contains(":" + QByteArray::number(port))) << said.toStdString();
